One NaN or infinite sample ruins the reference strip for good. It passes from stage to stage and settles in their filter, envelope and delay state, so later clean blocks come out bad too. The real strip recovers, so the two cannot be compared after such a block. When a stage that runs leaves a non-finite sample in the block, the reference strip should clear that stage's memory and silence the whole block, then carry on with the remaining stages. A block without channels should also leave an enabled compressor's state as it was.

The reference strip exists so that the faster strip can be checked against it. I know that the program's own strip promises that a stage whose output is no longer finite is reset and the block silenced, so that only finite samples leave it. Strip::process here makes no such promise. It calls each active stage on the block and goes straight on to the next one, without looking at what the stage left behind.

The cause is easy to follow. NaN survives addition and multiplication, so any stage that mixes the sample into a running state also stores the NaN. The file's opening comment says that the equaliser, compressor and reverb keep filter, envelope and delay state between blocks. That memory is exactly what goes bad, and nothing in Strip::process ever clears it.

Take a stereo block of four samples whose left channel holds 0.5, NaN, 0.25 and 0.1, with only active.eq true. Under the present lines eq.process runs and the function ends. The NaN leaves in the block, and the recursive filter has probably taken it into its memory. A following block of plain 0.5 values then comes out as NaN on the left as well, and so does each block after it while that band stays enabled.

With the new lines the same block goes through eq.process, and then recoverIfNotFinite finds the NaN. It calls eq.reset and clears the block, so all eight samples are 0. The following block of 0.5 values starts from cleared filters and gives the ordinary response to that input. This is the contract of the real strip, so a comparison can go on past the bad block.

The check has to come after each stage and not once at the end. At the end I could tell that the block is bad, but not which stage made it so, and I would have to reset all of them. That would wipe a reverb tail that was perfectly sound. It would also let the NaN travel through the later stages before anyone looked. Checking straight after each call confines the reset to the stage that produced the bad output, and the stages behind it receive silence.

It also should not go inside the stages themselves. The reference stages can be used on their own, and the program places the recovery in the strip, with the stages expected to show a bad state in their output. If Eq::process silenced its own block, it would differ from the stage it mirrors. Besides, the glitch, transient and stereo stages are called here in the same way, so one rule in Strip::process covers all six.

For the test itself I use isFiniteBlock, which the shared strip header already declares. It looks at every sample of every channel and returns false for NaN and for either infinity. Sharing it means that both strips agree on what counts as finite. The recovery is a small function template, because the stages have no common base class but each has a reset function without arguments. A finite block returns at once, so ordinary signals keep their exact values.

The order of the stages must not move. The compressor has two calls with opposite tests on l.compressor.order, and the glitch has two with opposite tests on l.monstaFx.order. Each of these four calls needs its own check, or recovery would depend on the order that the layer chose. For example, with a compressor order of 1 a NaN in the input is caught right after the compressor, and the equaliser then filters zeros. With order 2 and the equaliser active, the equaliser is the one that is reset and the compressor gets the zeros.

The stage that is reset is the one whose output is bad, even when the bad sample was already in the incoming block. The first active stage then loses a state that was sound before that block. I accept this, because the stage has just processed the bad sample and its state can no longer be trusted. A strip with no active stage calls nothing and therefore checks nothing, so a neutral layer still leaves its block untouched.

Silencing covers the whole block, including channels that held only finite samples. Clearing one channel would leave the stereo picture lopsided, and a stage that shares state over channels has no clean half to keep. The stages after it still run on the zeros, so a reverb that is ringing continues its tail into the silenced block. That is also why I clear the block and let processing continue instead of returning early.

One case escapes a check on the output. If a block has samples but no channels, the compressor's detector still runs over the samples, and it probably takes its mean by multiplying a sum of 0 with the reciprocal of a channel count of 0. That product is NaN, and it would go into the envelopes. Since the block has no channels, there is no sample in which the damage could be seen, and isFiniteBlock returns true for it.

So Compressor::process needs to return before it takes its subset of channels when fullBlock has none. Under the present lines, such a block of 64 samples with the compressor enabled goes on with zero channels. The next real block would then meet NaN envelopes, and with the new check in the strip it would be silenced for no fault of its own. With the early return the envelopes and makeupDb keep their values. The return stands after the test of settings.enabled, so a disabled compressor still sets makeupDb to 0 dB for any block.

Two comments need care. The one above Eq::process says that a disabled band's filter state stays frozen, but a recovery can now clear it between two blocks, because Eq is reset as a whole. I extend that sentence to name the reset. The opening comment and the one above Strip::process should state the recovery too, since a reader who compares the two strips will look for it there.

A test should send a warm-up block, then one with a single NaN, then clean blocks, and compare both strips sample by sample throughout. It should do so for each stage alone, for both compressor orders and both glitch positions, and once with an infinity instead of NaN. It should expect the bad block to be silent when only the equaliser is active. For the compressor, a block without channels between two ordinary blocks should give the same output as the two ordinary blocks alone.

@@ -5,6 +5,10 @@
  * reverb defined here keep filter, envelope and delay state between blocks, so blocks must arrive
  * in sequence. prepare has to come before process, since it sizes that state for the sample rate
  * and channel count.
+ *
+ * Like the program's own strip, this one recovers from NaN and infinity: a stage that leaves such a
+ * sample in the block is reset and the block silenced, so that the two strips can still be compared
+ * on the blocks that follow.
  */
 #include "ReferenceStripStages.h"
 
@@ -12,6 +16,24 @@
 
 namespace dsg::test::reference
 {
+    //==============================================================================
+    namespace
+    {
+        // Called right after a stage has run. When the stage left a NaN or an infinity in the
+        // block, its memory is probably spoilt too and would spoil every later block, so the stage
+        // starts afresh. The block is silenced on all channels, and the stages behind this one
+        // work on that silence. A finite block is left exactly as it is.
+        template <typename Stage>
+        void recoverIfNotFinite (Stage& stage, const juce::dsp::AudioBlock<float>& block) noexcept
+        {
+            if (isFiniteBlock (block))
+                return;
+
+            stage.reset();
+            block.clear();
+        }
+    } // namespace
+
     //==============================================================================
     void Strip::prepare (const juce::dsp::ProcessSpec& spec)
     {
@@ -24,7 +46,9 @@
     }
 
     // The stage tests use the sanitised copy, not the caller's layer. A stage that is skipped
-    // keeps its state as it was.
+    // keeps its state as it was. The block is checked after each stage that runs and not once at
+    // the end, so that only the stage whose output went bad loses its state. With no active stage
+    // there is no check, and the block stays untouched.
     void Strip::process (const juce::dsp::AudioBlock<float>& block, const SoundLayerState& layer, const BlockTransportInfo& transport) noexcept
     {
         const auto l = sanitiseStripLayer (layer);
@@ -33,30 +57,54 @@
         // The compressor appears twice with opposite tests, so it runs once at most: an order of 0
         // or 1 puts it before the equaliser, 2 or more after it.
         if (active.compressor && l.compressor.order <= 1)
+        {
             compressor.process (block, l.compressor);
+            recoverIfNotFinite (compressor, block);
+        }
 
         if (active.eq)
+        {
             eq.process (block, l.eq);
+            recoverIfNotFinite (eq, block);
+        }
 
         if (active.compressor && l.compressor.order > 1)
+        {
             compressor.process (block, l.compressor);
+            recoverIfNotFinite (compressor, block);
+        }
 
         // The same pattern places the glitch before the transient shaper for an order of 0 or less
         // and after it otherwise.
         if (active.glitch && l.monstaFx.order <= 0)
+        {
             glitch.process (block, l.monstaFx, transport);
+            recoverIfNotFinite (glitch, block);
+        }
 
         if (active.transient)
+        {
             transient.process (block, l.drumTransient);
+            recoverIfNotFinite (transient, block);
+        }
 
         if (active.glitch && l.monstaFx.order > 0)
+        {
             glitch.process (block, l.monstaFx, transport);
+            recoverIfNotFinite (glitch, block);
+        }
 
         if (active.reverb)
+        {
             reverb.process (block, l.drumReverb);
+            recoverIfNotFinite (reverb, block);
+        }
 
         if (active.stereoField)
+        {
             stereo.process (block, l);
+            recoverIfNotFinite (stereo, block);
+        }
     }
 
     //==============================================================================
@@ -86,7 +134,8 @@
     }
 
     // Runs the enabled bands in series, designing the coefficients anew for every block while the
-    // filters keep their memory. A disabled band is passed over and its filter state stays frozen.
+    // filters keep their memory. A disabled band is passed over and its filter state stays frozen
+    // until the band is enabled again or a reset, which takes in every band, clears it.
     void Eq::process (const juce::dsp::AudioBlock<float>& block, const EqSettings& eq) noexcept
     {
         using Design = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -151,6 +200,12 @@
             makeupDb = 0.0f;
             return;
         }
+
+        // Without channels the detector's mean would be 0 times an infinite reciprocal, a NaN that
+        // stays in the envelopes. The strip's check could not notice it, as such a block has no
+        // samples to show it in. The envelopes and the makeup keep their values instead.
+        if (fullBlock.getNumChannels() == 0)
+            return;
 
         // The core holds state for the prepared channels only, so further channels stay untouched.
         const auto block = fullBlock.getSubsetChannelBlock (0, std::min (fullBlock.getNumChannels(), preparedChannels));
